A behaviour learns that a collider has entered or left a trigger, but hears nothing while the two stay in contact. Damage zones, conveyor areas and charging pads must therefore keep their own list of occupants. Please let a behaviour on either object register a method named `OnTriggerStay`, with the other collider as its argument or with no argument. It should be called at each trigger update in which an already announced pair still overlaps, never in the update that sends that pair's enter, and not after the pair has ended. Behaviours without such a method should notice no difference.

Update builds `current`, the map of pairs that overlap now, and compares it with `pairs_`, the pairs it already knows. A known pair that is missing from `current` moves to `ended` and gets its exit events. A pair in `current` that is not yet in `pairs_` is stored and handed to Begin. The third case, a pair found in both maps, only advances the iterator. The tracker therefore already knows which pairs go on, and it discards that knowledge at `++it`.

For a behaviour this means silence between the two events. A zone that hurts whatever stands in it has to record each collider on enter, remove it on exit and walk its own list every frame. That list repeats what `pairs_` holds, and it also has to cope with colliders that are destroyed in the meantime. A repeated event from the tracker removes that work from game code.

The obvious form would be a third virtual function beside OnTriggerEnter and OnTriggerExit, but Behaviour does not declare one, and I want to keep this change inside the tracker. The engine already has a table of methods callable by name, which timers and named messages use. A behaviour that registers `OnTriggerStay` there can be found through `TypeRegistry::TypeOf` and `FindMethod`. A type without that method yields a null MethodInfo and is skipped, so existing behaviours receive no extra call.

I considered calling SendMessage on the game object, which also works by name. It would send to all of the object's behaviours in one call, and I could not stop halfway when a handler ends the pair. It also applies its own rule about inactive objects. Looking the method up for each receiver keeps control of the loop here, and it lets a behaviour hear the event whether it is enabled or not, which is the rule that the comment above Send states for enter and exit.

The order within one update matters. I send exits first, then stays, then enters. The keys of continuing pairs are collected in the loop that separates out the ended ones, before any handler runs, so a pair that begins in this update is not among them. Sending stays before enters closes a second route. An exit handler could switch a collider off and on again, which drops a continuing pair from `pairs_` and lets the enter loop announce it afresh. If stays came last, that pair would hear an enter and a stay in the same update.

Handlers can end pairs at any moment. When a collider is removed from the physics world, PhysicsWorld calls End on the tracker, and unless the scene is ending the exits go out immediately, inside the handler that caused the removal. The collected keys are therefore only candidates, and each one is looked up in `pairs_` again when its turn comes. I copy the Pair before sending, because a reference into the map would dangle once the entry is erased.

The same hazard exists between two behaviours on one object. Suppose the first one's stay handler disables the collider. Both behaviours then receive the exit at once, and a plain loop would go on to give the second one a stay for a pair it has just been told is over. SendStay therefore asks `lasts` before every call. The predicate tests both handles and whether the key is still in `pairs_`, and the loop returns as soon as it is false. The second side goes through the same check, so it hears no stay either if the first side's handlers ended the pair.

The told flags also count. Finish gives an exit only to a side that was told of the enter, and the stay loop follows the same rule by testing `firstTold` and `secondTold`. Each side then sees a consistent sequence that starts with an enter.

As an example, take colliders with ids 3 and 7 that overlap in three successive updates and are apart in the fourth. Today each side hears an enter in the first update, nothing in the second and third, and an exit in the fourth. With the stay event, a behaviour that registers the method hears enter, stay, stay, exit, and the stays carry the other collider. If the handler on 3 disables its own collider during the second update, the exits go out there, 7 receives no stay in that update, and neither side hears another one.

The argument is a MethodArg whose `object` refers to the other collider. Some handlers will only need the tick, so a method registered with `ArgKind::None` receives an empty argument, which avoids relying on how the registry treats a surplus one. A method registered with an unsuitable parameter, a number for example, returns false after the registry has logged the failed conversion. I leave that message alone, because it points at a mistake in the registration. The `self` pointer has to be an Object pointer, as TypeInfo specifies for components, hence the explicit cast before it becomes `void*`.

Send and SendStay need the same snapshot of behaviours, taken before any call so that handlers may add or remove components. I move that loop into a small helper, ReceiversOn, and let both use it, so the reason for the snapshot is written down once. The helpers live in an unnamed namespace, since the class declaration does not change. For that reason the walk over continuing pairs stays in Update, where the private Pair type is accessible. The cost is one method lookup per behaviour on each side of a continuing pair, which is probably small beside the overlap tests.

A test should register a behaviour with `OnTriggerStay`, keep a body inside a trigger for several steps and check the exact sequence, including that the first step brings only the enter. A second test should place two such behaviours on one object, let the first disable the collider during its stay, and check that the other one hears the exit and no stay after it. A third should use a method without an argument. It is also worth checking that a behaviour without the method still receives its enter and exit in the same steps as before.

@@ -1,18 +1,67 @@
 /*
  * Finds the trigger pairs that overlap now, compares them with those kept in pairs_, and sends
- * exit events for the ones that ended before enter events for the new ones. Handlers can change
- * colliders and pairs while events are being sent, so pairs are held through handles and looked up
- * again between calls. Update reads cached shapes and therefore needs a Sync before it.
+ * exit events for the ones that ended, then stay events for the ones that go on, then enter events
+ * for the new ones. Stay events go by name, to the behaviours that registered an OnTriggerStay
+ * method. Handlers can change colliders and pairs while events are being sent, so pairs are held
+ * through handles and looked up again between calls. Update reads cached shapes and therefore
+ * needs a Sync before it.
  */
 #include "platform/physics/TriggerTracker.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/TypeRegistry.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace quill::platform {
+
+namespace {
+
+// Registered by a behaviour that wants to hear, at every update, of a pair that goes on. It takes
+// the other collider or nothing.
+constexpr std::string_view kStayMethod = "OnTriggerStay";
+
+// Collected before any call, so that handlers may add or remove components without disturbing
+// the loop over them.
+std::vector<Ref<Behaviour>> ReceiversOn(const Collider* collider) {
+    std::vector<Ref<Behaviour>> receivers;
+    for (auto& component : collider->gameObject()->components()) {
+        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
+            receivers.emplace_back(behaviour);
+    }
+    return receivers;
+}
+
+// Null for a behaviour that does not ask for stay events.
+const MethodInfo* StayMethodOf(const Behaviour& behaviour) {
+    const TypeInfo* type = TypeRegistry::TypeOf(behaviour);
+    return type ? type->FindMethod(kStayMethod) : nullptr;
+}
+
+// Like the other events, a stay reaches behaviours whether they are enabled or not. `lasts` is
+// asked before each call: a handler may end the pair, which sends the exits at once, and no
+// behaviour should hear of a stay after its exit.
+template <class Lasts>
+void SendStay(Collider* to, Collider* other, const Lasts& lasts) {
+    if (!to || !other) return;
+    MethodArg arg;
+    arg.object = Ref<Object>(other);
+    for (auto& receiver : ReceiversOn(to)) {
+        if (!lasts()) return;
+        if (!receiver) continue;
+        const MethodInfo* method = StayMethodOf(*receiver);
+        if (!method) continue;
+        // The registry expects a component's `self` as an Object pointer.
+        method->invoke(static_cast<Object*>(receiver.get()),
+                       method->argKind == ArgKind::None ? MethodArg{} : arg);
+    }
+}
+
+}  // namespace
 
 // Ordering the ids gives one key whichever side finds the pair: 7 with 3 and 3 with 7 both become
 // {3, 7}.
@@ -49,8 +98,10 @@
     }
 
     std::vector<Pair> ended;
+    std::vector<Key> lasting;  // known before this update and still overlapping
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (current.contains(it->first)) {
+            lasting.push_back(it->first);
             ++it;
             continue;
         }
@@ -62,6 +113,17 @@
     // Behaviours may switch colliders off or destroy them while hearing of a pair, so each
     // event is checked against what is left at that moment.
     for (const Pair& pair : ended) Finish(pair);
+    // Before the enters, so that no pair gets an enter and then a stay in the same update, even
+    // when a handler ends a lasting pair and it begins afresh below.
+    for (const Key& key : lasting) {
+        const auto it = pairs_.find(key);
+        if (it == pairs_.end()) continue;
+        // A copy, because a handler may erase the entry.
+        const Pair pair = it->second;
+        const auto lasts = [&] { return pair.first && pair.second && pairs_.contains(key); };
+        if (pair.firstTold) SendStay(pair.first, pair.second, lasts);
+        if (pair.secondTold) SendStay(pair.second, pair.first, lasts);
+    }
     for (auto& [key, pair] : current) {
         if (pairs_.contains(key) || !pair.first || !pair.second) continue;
         if (!world.Registered(pair.first) || !world.Registered(pair.second)) continue;
@@ -112,14 +174,7 @@
 void TriggerTracker::Send(Collider* to, Collider* other, bool enter) {
     if (!to || !other) return;
     const Ref<Collider> otherAlive(other);
-    // Collected before any call, so that handlers may add or remove components without disturbing
-    // the loop over them.
-    std::vector<Ref<Behaviour>> receivers;
-    for (auto& component : to->gameObject()->components()) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
-            receivers.emplace_back(behaviour);
-    }
-    for (auto& receiver : receivers) {
+    for (auto& receiver : ReceiversOn(to)) {
         if (!otherAlive) return;
         if (!receiver) continue;
         if (enter) {
